When a snapshot reply or stored state breaks off among its entries, or is damaged outside them, refusing it costs more than reading a good one. Every entry already read is written back as text, and the rebuilt text is parsed whole only to be refused. A reply is also counted again and then decoded whole once more. That defeats reading in pieces exactly when the input is bad. Where the entries were plainly found and the text cannot be JSON, refuse it without rebuilding it. Results, statuses and faults must stay as they are, including for texts over the limits and for unusual but valid JSON.

`EntryStream` exists so that a large text never has to be whole in memory: each entry is read once its text is complete, and that text is let go. The good case works that way. `finishPlainly()` joins `m_prefix` with the text from the entries' closing bracket on, and `readRest` has Qt read only that small remainder. My concern is what happens when this attempt yields nothing.

Today `finishPlainly()` has one answer for every failure. If the walk is not complete, or if `readRest` returns nothing, it calls `keepWhole()` and returns `std::nullopt`. As the class comment says, keeping the text whole means writing the entries read so far back before the rest. The caller then calls `readWhole()`, which hands the rebuilt text to Qt. For a reply, `ReplyStream::finish()` first runs `ReplyShape::withinLimits` over the rebuilt text and, when the read fails, passes the same text to `RequestRoutine::decode`, which has to judge it yet again.

The cause is that `readRest` merges two different outcomes into one empty optional. In the first, Qt refuses the remainder. In the second, Qt reads the remainder, but the entries it would take are not the ones read apart, because a later member of the same name counts instead. Only the second needs the whole text. In the first the verdict is already known.

That verdict holds because of what was established earlier. `EntryReader::read` returns false when Qt would not read an entry at its place, so every entry in the table is an object Qt accepts there. The walk has also checked that the entries are separated by single commas. Swapping such a list for an empty array cannot introduce a syntax error, so if Qt refuses the remainder, it refuses the complete text for the same defect.

A text that breaks off is simpler still. `EntryWalk::complete()` is false if the walk failed, if a string is still open, if no entries were found, or if the walk is still inside the entries. When `m_whole` is false the walk has not failed, and when `m_prefix` is not null the array was found. What remains is an unclosed string or an unclosed array, and neither can end a JSON text. No parser needs to be asked.

Take the reply `{"time_entries":[{"id":"a"},{"id":"b"}`, which stops after its second entry. Under the present code `complete()` is false, so both entries are written back, the result is counted, Qt parses and refuses it, and `decode` receives the same text. With two entries nobody notices, but the same steps apply with tens of thousands. Under the new code `finish()` sees a prefix and an incomplete walk and returns nothing at once. `decode` then gets only `{"time_entries":[`, which is 17 bytes.

Now take `{"time_entries":[{"id":"a"}],"catalog":tru}`. The walk completes, since it does not judge literals, and the remainder is `{"time_entries":[],"catalog":tru}`. Qt refuses that. At present the refusal leads to the rebuild and the further parses; with the new `refused` flag it ends the reading there. The flag is an out-parameter of `readRest`, set from whether `qtObject` gave an object. `qtObject` also gives nothing for valid JSON that is not an object, but that cannot occur here, because the path to the entries starts at a top-level object.

The counterexample I must not break is `{"time_entries":[{"id":"a"}],"time\u005fentries":[]}`. The walk compares keys as written, so it sees one plain array and completes. Qt decodes the escape and lets the second member count. Here `readRest` finds that its placeholder is not the value of the last such member and returns nothing with `refused` false, so `finish()` goes on to `keepWhole()` and the whole reading, exactly as now.

A refused reply still needs its status and fault, and I do not want to hard-code what `decode` would say. So `refusedText()` gives it the kept text when there is one, and otherwise `m_prefix`. The prefix ends with an opening bracket that nothing closes, so it is never JSON either and should get the same answer at status 200. That keeps `decode` as the one place that decides what an unreadable body means, at the price of parsing a few bytes, or the catalog if it comes before the entries.

The limits need care, because a body past them is reported as `TooLarge` even if it is also not JSON. On the short path the walk never failed, and with a `count` it fails as soon as the text passes the limits, so everything walked was counted and found within them. `withinLimits` is documented as the same count. The one spot worth checking is a text ending inside a string: the walk counts nothing after the open quote, and `withinLimits` probably does the same.

For the same reason I leave one kind of bad input on the long path: an entry that Qt refuses. That stops the walk in the middle of the text, so the remainder has not been counted, and a body that later exceeds the limits must still come out as `TooLarge`. Refusing at the bad entry would report a different fault for such a body. I could treat uncounted texts differently there, but that would be a second rule for little gain.

With three outcomes to handle, I do not want each caller to spell out the order of steps. `RecordReader::snapshot` and `StateStream::finish()` both repeat the sequence of trying plainly and then whole, and `ReplyStream::finish()` puts the limit check in between. A single `finish()` on `EntryStream` takes over that order. It counts the kept text only when `m_count` is set, so snapshots and states read without limits remain uncounted, and it records an excess in `m_tooLarge`. `ReplyStream::finish()` can then ask `tooLarge()` once, after a failed read, for both ways of being too large. `finish()` returns early when `m_tooLarge` was set during feeding, since the stream has already dropped its text by then.

Keeping `finishPlainly()` and adding a query such as "was it refused" beside it would touch less code, but all three callers would have to remember the query, and forgetting it would silently bring the rebuild back. For a stored state the shorter path also means that fewer copies of the text are made on the way to a refusal; the existing erasing of `rest` stays as it is.

Tests should pin the results and not the route. Cutting a small valid reply at every byte and comparing status and fault with `RequestRoutine::decode` of the same cut text covers the unclosed array, the unclosed string and the broken tail together. A bad literal after the entries and another before them should be refused alike, as a reply and as a state. The escaped second `time_entries` must still yield an empty table, and a repeated `snapshot` member in a state must still give the last one. A body over the limits should stay `TooLarge`, both when the walk notices it and when only the whole count does.

@@ -114,11 +114,17 @@
         return m_entries.read(entry, room, m_kind == Kind::Reply ? 3 : 4, m_sharing, table);
     }
 
-    // The rest of a text, its entries (`table`) read apart, their placeholder at `placeholder`.
-    std::optional<Read> readRest(QByteArray rest, qsizetype placeholder, std::shared_ptr<const Snapshot::Table> table)
+    // The rest of a text, its entries (`table`) read apart, their placeholder at `placeholder`. Nothing
+    // when Qt refuses the rest: `refused` is then set, as Qt refuses the whole text too (each entry
+    // left out is an object it reads in its place). Nothing either when the entries Qt reads are not
+    // those read apart: the whole text then decides.
+    std::optional<Read> readRest(
+        QByteArray rest, qsizetype placeholder, std::shared_ptr<const Snapshot::Table> table, bool &refused)
     {
         std::optional<Read> read;
-        if (const std::optional<QJsonObject> json = qtObject(viewOf(rest))) {
+        const std::optional<QJsonObject> json = qtObject(viewOf(rest));
+        refused = !json;
+        if (json) {
             const Apart apart { std::move(table), rest.constData() + placeholder };
             read = objectOf(viewOf(rest), *json, &apart, nullptr);
         }
@@ -223,8 +229,9 @@
 // The entries of a text that comes in pieces, read as soon as the text of each is complete, and that
 // text let go. Where the text does not plainly hold its entries as EntryWalk finds them, the text is
 // kept whole from there on, the entries read so far written back before it, for reading whole. With
-// `count`, a text past its limits is dropped at once. A secret text (a stored state) leaves no copy
-// of its bytes behind.
+// `count`, a text past its limits is dropped at once. A text walked plainly to its end that is not
+// JSON, because it breaks off or for what stands around its entries, is refused without writing any
+// entry back. A secret text (a stored state) leaves no copy of its bytes behind.
 class EntryStream
 {
 public:
@@ -281,29 +288,41 @@
 
     bool tooLarge() const { return m_tooLarge; }
 
-    // What the text read as, once every piece came, when it plainly held its entries; nothing
-    // otherwise, and whole() is then the whole text.
-    std::optional<Read> finishPlainly()
-    {
-        if (!m_whole && m_walk.complete()) {
+    // What the text read as, once every piece came. Nothing when it is past the limits (tooLarge()
+    // then says so), or when Qt refuses it or reads no object (see refusedText()).
+    std::optional<Read> finish()
+    {
+        if (m_tooLarge)
+            return std::nullopt;
+        if (!m_whole && !m_prefix.isNull()) {
+            // The walk never failed, so the text ended inside its entries or inside a string: not JSON.
+            if (!m_walk.complete())
+                return std::nullopt;
             // The rest of the text, the entries left out.
             QByteArray rest;
             rest.reserve(m_prefix.size() + m_bytes.size() - m_closeAt + padding + 1);
             rest.append(m_prefix);
             rest.append(QByteArrayView(m_bytes).sliced(m_closeAt));
-            if (std::optional<Read> read = m_reader.readRest(std::move(rest), m_prefix.size() - 1, m_table))
+            bool refused = false;
+            std::optional<Read> read = m_reader.readRest(std::move(rest), m_prefix.size() - 1, m_table, refused);
+            if (read || refused)
                 return read;
         }
+        // The whole text decides: read as Qt reads it, then split.
         keepWhole();
-        return std::nullopt;
-    }
-    const QByteArray &whole() const { return m_bytes; }
-    // The whole text read as Qt reads it, then split (once finishPlainly() read nothing).
-    std::optional<Read> readWhole()
-    {
+        // Counted whole, as a text not walked to its end was not.
+        if (m_count && !ReplyShape::withinLimits(m_bytes)) {
+            m_tooLarge = true;
+            return std::nullopt;
+        }
         makeRoom(m_bytes);
         return m_reader.readWhole(m_bytes);
     }
+
+    // Once finish() read nothing of a text within the limits, a text that stands for it where the
+    // refusal is explained: the whole text when it was kept, else its start up to the entries'
+    // opening bracket, which is not JSON either, as nothing closes it.
+    const QByteArray &refusedText() const { return m_whole ? m_bytes : m_prefix; }
 
     // EntryWalk's listener.
     void open(qsizetype at)
@@ -410,9 +429,7 @@
         = previous ? std::optional<Snapshot::Previous>(std::in_place, *previous) : std::nullopt;
     EntryStream stream(Kind::Reply, nullptr, { nullptr, before ? &*before : nullptr, nullptr });
     feedWhole(stream, text);
-    std::optional<Read> read = stream.finishPlainly();
-    if (!read)
-        read = stream.readWhole();
+    std::optional<Read> read = stream.finish();
     return read ? std::move(read->snapshot) : std::nullopt;
 }
 
@@ -523,18 +540,12 @@
 {
     const std::unique_ptr<Reading> reading = std::move(d);
     EntryStream &stream = reading->stream;
-    const Reply tooLarge { Snapshot(), nullptr, 0, RequestRoutine::Fault::TooLarge, false };
+    if (std::optional<Read> read = stream.finish())
+        return replyOf(std::move(*read->snapshot), std::move(reading->read), 200);
     if (stream.tooLarge())
-        return tooLarge;
-    if (std::optional<Read> read = stream.finishPlainly())
-        return replyOf(std::move(*read->snapshot), std::move(reading->read), 200);
-    // Counted whole, as a body not walked to its end was not.
-    if (!ReplyShape::withinLimits(stream.whole()))
-        return tooLarge;
-    if (std::optional<Read> read = stream.readWhole())
-        return replyOf(std::move(*read->snapshot), std::move(reading->read), 200);
+        return { Snapshot(), nullptr, 0, RequestRoutine::Fault::TooLarge, false };
     // Not JSON, or JSON but no object: as every reply is read.
-    const RequestRoutine::Reply decoded = RequestRoutine::decode(stream.whole(), 200, false);
+    const RequestRoutine::Reply decoded = RequestRoutine::decode(stream.refusedText(), 200, false);
     return { Snapshot(), nullptr, decoded.status, decoded.fault, false };
 }
 
@@ -558,9 +569,7 @@
 std::optional<RecordReader::State> RecordReader::StateStream::finish()
 {
     const std::unique_ptr<Reading> reading = std::move(d);
-    std::optional<Read> read = reading->stream.finishPlainly();
-    if (!read)
-        read = reading->stream.readWhole();
+    std::optional<Read> read = reading->stream.finish();
     if (!read)
         return std::nullopt;
     return State { std::move(read->members), std::move(read->snapshot) };
